The tests for rejected article text and files leave part of the reporting unchecked. Refused article files are only known to throw SourceError, and layout errors are checked for line and column but not for the file they name. Passing a LackingCharacters to readFontText, so that an author sees the characters the font lacks across several texts at once, has no test here at all. Please cover the file names, and cover gathering: the places noted, the text that remains, the limit on places shown, the error finally thrown, and malformed UTF-8.

The opening comment says that readFontText and wrapArticle report the file, line and column of text they reject. I take that sentence as the yardstick, and the checks do not quite meet it. The FontText cases compare all three values, but the wrapArticle cases compare only `e.line()` and `e.column()`. A layout error that carried the wrong file name would pass there unnoticed.

The checks on refused article files say even less. `EXPECT_THROW` accepts any SourceError from decodeArticle, whatever it carries, and both calls pass the name `"a"` without looking at it again. The header promises an error naming the file, and that name is the most useful thing an author gets when one file out of many has the wrong length.

The larger gap is the third parameter of readFontText. With a LackingCharacters it notes each character the font lacks, leaves it out and goes on, instead of throwing at the first one. The FontText cases call readFontText with two arguments, so they exercise only the form that stops. Gathering has more behaviour to get wrong: positions after an omitted character, places from several files, a cap on what is shown, and a combined error at the end.

For the refused files I replace the two `EXPECT_THROW` calls with a loop over sizes and a try block that checks `e.file()`. The sizes 0 and 48 stay, and I add 1, 46 and 95. A 46-byte file is one byte short of a line, and 95 bytes are two whole lines plus one. With 48 bytes, the present check passes on any SourceError; the new one also requires the name `"sprA.pac"`. I leave the line and column of these errors alone, because a byte count has no obvious position and the interface does not promise one.

For layout errors, one more comparison in the existing catch block is enough. Each case there already runs through `chars`, which reads under the name `"a.txt"`, and wrapArticle is given the same name. So the expected file is `"a.txt"` for every case in that table, and the table needs no extra column.

The existing FontText table is also the natural place to tie the two forms of readFontText together. Each of its four texts contains exactly one character the font lacks, so gathering should note exactly one place, and it should be the place the throwing form reports. For `"Preis: 5"` followed by the euro sign, the present check expects an error at line 1, column 9. The new check additionally expects `shown` to hold the single place `"t.txt"`, 1, 9. Reusing the table is better than copying it, since a text added later is then checked in both forms.

A separate test has to cover what one lacking character cannot show. I read two texts into the same LackingCharacters. The first is `Café & mehr`, then a line with a tab and an `x`, under `"a.txt"`; the second is a 5 and a euro sign under `"b.txt"`. The expected places are line 1 columns 4 and 6 and line 2 column 1 in the first file, and line 1 column 2 in the second. This pins down both that the list accumulates and that each entry keeps its own file name.

The returned text matters as much as the list. The first text should come back with the codes of `Caf  mehr`, with both spaces, and `x` on the next line, because only the lacking characters are left out. The `x` should still be at line 2, column 2, where it stands in the source, although the tab before it is gone. If the column advanced only for kept characters, a later layout error would point one place too far left.

To compare codes I need the conversion from TextChar to an ArticleLine that the wrapping test already performs in an inner loop. I move it into a small helper, `codes`, and use it in both places. The wrapping expectations keep the same values: they are still built from the codes that readFontText gives for each expected line. A second helper, `places`, turns a list of SourceError into file, line and column tuples, so that a mismatch prints the whole list instead of a single number.

The same test also covers `throwIfAny`. On a fresh LackingCharacters it must do nothing, and after the two texts it must throw SourceErrors whose `errors()` hold the same four places. SourceErrors is itself a SourceError standing for its first entry, so I check that the caught error reports `"a.txt"`, line 1, column 4. Code that knows only the base class depends on that.

The cap needs a text with more lacking characters than `kShown`, which is 100. I write `kShown + 5` lines of one euro sign each, so the line number identifies the entry. `shown` must then stop at 100 entries, with the last at line 100, while `total` reaches 105. The distinct characters come to just one, U+20AC. Deriving the numbers from `kShown` keeps the test valid if the limit ever changes.

With five places left uncounted in the list, the thrown error should have one entry beyond the shown ones, because the declaration promises a last line for the rest and `what()` is built as one message a line. I check the number of entries but not the wording of that last one. Its text is for people to read, and a test tied to it would fail on every harmless rephrasing.

Malformed UTF-8 is the exception to gathering: it throws even when a LackingCharacters is passed. I try a byte that can never occur in UTF-8, a euro sign cut off after two of its three bytes, and a lone continuation byte, each in both forms. I check only the exception type, since the interface does not say which column a broken sequence is counted at.

The remaining changes are small. The opening comment should mention gathering and the file name in decoding errors, and the file should directly include the header that declares LackingCharacters, along with `<string>`, `<tuple>` and `<vector>`, which the tests use. Nothing here calls for a change in the library: the expectations come from its declared interface and from positions the existing cases already establish. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -3,12 +3,19 @@
  * encodeArticle stores each line in 47 bytes, each character shifted by TextByteOffset, and
  * decodeArticle turns the bytes back into lines, refusing empty or partial files with SourceError.
  * readFontText turns UTF-8 text into font characters, and wrapArticle lays them out as at most 681
- * lines of 47. Both report the file, line and column of text they reject.
+ * lines of 47. Both report the file, line and column of text they reject, and decodeArticle names
+ * the file it refuses. Given a LackingCharacters, readFontText notes the characters the font lacks
+ * there and goes on, so that several texts can be reported in one SourceErrors.
  */
 #include "format/article.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "format/font_text.h"
 #include "format/source_error.h"
 #include "format/text_byte_offset.h"
 
@@ -53,13 +60,35 @@
 }
 
 TEST(ArticleFile, PartialAndEmptyFilesAreRefused) {
-  EXPECT_THROW(decodeArticle(std::vector<std::uint8_t>{}, "a"), SourceError);
   // 48 bytes is one whole line plus one byte, and that remainder alone is enough for the file to
-  // be refused.
-  EXPECT_THROW(decodeArticle(std::vector<std::uint8_t>(48, 0x7A), "a"), SourceError);
+  // be refused; 46 bytes are one short of a line, 95 are two lines plus one byte.
+  const std::vector<std::size_t> sizes = {0, 1, 46, 48, 95};
+  for (const std::size_t size : sizes) {
+    try {
+      decodeArticle(std::vector<std::uint8_t>(size, 0x7A), "sprA.pac");
+      ADD_FAILURE() << size << " bytes accepted";
+    } catch (const SourceError& e) {
+      EXPECT_EQ(e.file(), "sprA.pac") << size << " bytes";
+    }
+  }
 }
 
 std::vector<TextChar> chars(std::string_view utf8) { return readFontText(utf8, "a.txt"); }
+
+ArticleLine codes(const std::vector<TextChar>& text) {
+  ArticleLine result;
+  for (const auto& ch : text) result.push_back(ch.code);
+  return result;
+}
+
+// File, line and column of an error, so that whole lists of them compare and print.
+using Place = std::tuple<std::string, int, int>;
+
+std::vector<Place> places(const std::vector<SourceError>& errors) {
+  std::vector<Place> result;
+  for (const auto& e : errors) result.emplace_back(e.file(), e.line(), e.column());
+  return result;
+}
 
 TEST(WrapArticle, LaysOutParagraphsLikeTheAuthorMeantThem) {
   const std::string word9 = "neunzehn.";  // 9 characters
@@ -90,11 +119,9 @@
     SCOPED_TRACE(c.name);
     std::vector<ArticleLine> expected;
     for (const auto& l : c.lines) {
-      ArticleLine codes;
       // The expected lines are built from the codes readFontText gives for each line, so they
       // match the font's own character codes.
-      for (const auto& ch : chars(l)) codes.push_back(ch.code);
-      expected.push_back(codes);
+      expected.push_back(codes(chars(l)));
     }
     EXPECT_EQ(wrapArticle(chars(c.text), "a.txt"), expected);
   }
@@ -125,6 +152,7 @@
       wrapArticle(chars(c.text), "a.txt");
       ADD_FAILURE() << "accepted";
     } catch (const SourceError& e) {
+      EXPECT_EQ(e.file(), "a.txt");
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_EQ(e.column(), c.column) << e.what();
     }
@@ -151,6 +179,70 @@
       EXPECT_EQ(e.line(), line) << e.what();
       EXPECT_EQ(e.column(), column) << e.what();
     }
+    // Gathering notes the same place instead of throwing.
+    LackingCharacters lacking;
+    readFontText(text, "t.txt", &lacking);
+    EXPECT_EQ(places(lacking.shown), (std::vector<Place>{{"t.txt", line, column}}));
+  }
+}
+
+TEST(FontText, GatheringNotesEachLackingCharacterAndGoesOn) {
+  LackingCharacters lacking;
+  EXPECT_TRUE(lacking.empty());
+  EXPECT_NO_THROW(lacking.throwIfAny());
+
+  // Both texts are noted in the same list, and each place keeps the name of its own file.
+  const auto first = readFontText("Caf\xC3\xA9 & mehr\n\tx", "a.txt", &lacking);
+  const auto second = readFontText("5\xE2\x82\xAC", "b.txt", &lacking);
+  EXPECT_EQ(codes(first), codes(chars("Caf  mehr\nx")));
+  EXPECT_EQ(codes(second), codes(chars("5")));
+  // The x keeps its place in the source although the tab before it is left out.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().line, 2);
+  EXPECT_EQ(first.back().column, 2);
+
+  const std::vector<Place> expected = {
+      {"a.txt", 1, 4}, {"a.txt", 1, 6}, {"a.txt", 2, 1}, {"b.txt", 1, 2}};
+  EXPECT_EQ(lacking.total, expected.size());
+  EXPECT_EQ(places(lacking.shown), expected);
+  try {
+    lacking.throwIfAny();
+    ADD_FAILURE() << "not thrown";
+  } catch (const SourceErrors& e) {
+    EXPECT_EQ(places(e.errors()), expected);
+    // The first mistake is also the error itself.
+    EXPECT_EQ(Place(e.file(), e.line(), e.column()), expected.front());
+  }
+}
+
+TEST(FontText, GatheringShowsTheFirstPlacesAndCountsTheRest) {
+  constexpr std::size_t kShown = LackingCharacters::kShown;
+  // One euro sign a line, so the line number tells which of them is shown last.
+  std::string text;
+  for (std::size_t i = 0; i < kShown + 5; ++i) text += "\xE2\x82\xAC\n";
+  LackingCharacters lacking;
+  readFontText(text, "t.txt", &lacking);
+  EXPECT_EQ(lacking.total, kShown + 5);
+  ASSERT_EQ(lacking.shown.size(), kShown);
+  EXPECT_EQ(lacking.shown.back().line(), static_cast<int>(kShown));
+  EXPECT_EQ(lacking.characters.size(), 1u);
+  EXPECT_EQ(lacking.characters.count(U'\u20AC'), 1u);
+  try {
+    lacking.throwIfAny();
+    ADD_FAILURE() << "not thrown";
+  } catch (const SourceErrors& e) {
+    // The places shown and one last line for the rest.
+    EXPECT_EQ(e.errors().size(), kShown + 1);
+  }
+}
+
+TEST(FontText, MalformedUtf8IsRefusedEvenWhenGathering) {
+  // A byte UTF-8 never uses, a euro sign cut short, and a continuation byte on its own.
+  const std::vector<std::string> cases = {"ab\xFF", "a\xE2\x82", "\x82"};
+  for (const auto& text : cases) {
+    LackingCharacters lacking;
+    EXPECT_THROW(readFontText(text, "t.txt"), SourceError);
+    EXPECT_THROW(readFontText(text, "t.txt", &lacking), SourceError);
   }
 }
 
